The window test program cannot show whether another thread can wake the window. In every run it asks for a timed frame every tenth of a second, so a broken `RepaintSignal` goes unnoticed. Please add a `wake` mode, started as `ui_window_app wake`, in which a second thread has to bring the frames. It should close itself once five requests have been answered, print an extra line `wakes=N`, and exit with 0 only if all five were. A lost request must end in a timeout, not a hang. The signal should also be used once after the window has gone. `show` and `fail` must behave as before.

`TestApp::update` ends every frame with `ctx.request_repaint_after(0.1)`. That suits the `show` run, where the window must keep noticing the time limit while a script clicks on it. It also means that the next frame is never more than about a tenth of a second away, whatever else happens. A repaint asked for by another thread therefore leaves no trace: the frame it wants would have come anyway.

The toolkit promises more than this program exercises. `Context::repaint_signal` returns a `RepaintSignal` that is documented as usable from any thread and after the window has gone, when it does nothing. Waking an event loop that is blocked on its message queue depends on the real window shell, so a test with a hand-driven `Context` is unlikely to cover it. This small program opens a real window, which makes it the natural place for the check.

I want a separate mode and not a second job for `show`. The caller of `show` probably reads the `frames=... exits=... mark_clicks=... timed_out=...` line and compares pixels while it clicks. If the timed repaint disappeared there, or the window closed itself early, that run would change its meaning. With `wake` as its own mode, `show` keeps its 0.1 second interval, its output line and its exit code.

The requests come from a small class, `Waker`, which owns a `std::thread` and two atomic counters, `asked_` and `answered_`. The thread pauses for 150 milliseconds, raises `asked_`, and calls `request_repaint`. It makes no further request until `answered_` has caught up. Sending five requests blindly would be simpler, but several of them could merge into one frame, and the count would then say little about each wake-up. One request at a time ties each count to a frame that read `asked_` after it was raised.

The UI thread answers by copying `asked_` into `answered_` during `update`. A frame that arrives while nothing is outstanding copies an equal value and so counts for nothing. That matters because a new window may well get a few extra frames from activation or pointer events. One such frame can still land just after a request and be taken for its answer, so the mode is best run without anybody touching the mouse. I accept that, because a signal that never works would need such luck five times in a row.

The time limit needs care once the short interval is gone. If `wake` asked for no timed frame at all, a lost request would leave the window asleep, `update` would not run, and the `TIME_LIMIT` comparison would never be reached. In this mode I therefore ask for a frame after `TIME_LIMIT + 1`, which is 91 seconds. The comparison is strictly greater than 90, and any such frame comes at least 91 seconds after the first one, so it always counts as a timeout. Asking for exactly 90 could meet the comparison at equality and miss it.

The order of the two closing conditions matters for the same reason. The frame that ends a stuck run must not also answer the lost request, or the printed count would be one too high. I put the answer in the `else` branch of the timeout test, so a timed-out frame sets `timed_out`, closes the window and leaves `answered_` as it was.

Take a healthy run of `ui_window_app wake`. Under the present lines the mode string is only compared with `show` and `fail`, so the window behaves as in `show`. Left alone, it stays open until the 90 second limit passes, and the program returns 1. Under the new lines the thread makes five requests, each after a pause of at least 150 milliseconds. The fifth answer closes the window, the extra line reads `wakes=5`, and the program returns 0 provided that `exits` is 1 and `timed_out` is 0.

Now suppose that the third request is lost and no other event arrives. `asked_` is 3 and `answered_` stays at 2, so the thread keeps pausing and asks for nothing more. The timed frame comes 91 seconds after the last one, the limit is exceeded, and the program prints `timed_out=1` and `wakes=2` and returns 1. The number shows how far the run got, which is more useful than a bare failure.

Lifetimes are the other delicate point. The app belongs to `run_native`, while the thread has to be joined whether the window closes normally or the loop fails. I keep the `Waker` in `main` and hand `TestApp` a pointer that is null outside `wake`. The thread starts in the first frame, where a `Context` is at hand, and `stop` runs straight after `run_native` returns, before the status is examined. If the window never opened, the thread was never started and `stop` returns at once, so the `quit_left` check in `fail` sees the same queue as before.

After the join, `stop` calls `request_repaint` one last time. By then the window has gone, so this exercises the second half of the promise: a crash or a hang there would show up as a failed run. `signal_` is a plain `shared_ptr`, which is safe because it is set before the thread starts and used by the main thread again only after the join. The counters are atomic because both threads touch them while the window is open.

A script that drives this mode should pin down an exit code of 0, `wakes=5`, `exits=1` and `timed_out=0`, without sending any input. It should not expect an exact `frames` value, since the system may add frames of its own. A click on the green button still closes the window in this mode, and doing so early gives fewer than five answers and an exit code of 1, which is the right verdict. The comment at the top of the program has to describe the new mode and its extra output line as well.

@@ -5,15 +5,22 @@
 //                        while it has the focus) turns it blue, counted; a drag
 //                        on the top strip moves the window; Tab then Enter (or a
 //                        click) on the green button closes it
+//   ui_window_app wake   the same window without its regular timed frames: a second
+//                        thread asks for them, and the window closes itself once
+//                        every request has been answered; needs no input
 //   ui_window_app fail   expects the toolkit not to start and prints its error
 //
 // Prints "error: TEXT" and "quit_left=0|1" when run_native fails, else
-// "frames=N exits=N mark_clicks=N timed_out=N".
+// "frames=N exits=N mark_clicks=N timed_out=N", and in the wake mode then
+// "wakes=N", the number of answered requests.
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include "platform/ui/ui.hpp"
 
@@ -34,13 +41,61 @@
   bool timed_out = false;
 };
 
+// Asks for frames from a thread of its own, one at a time: the next request
+// waits until a frame has answered the last one.
+class Waker {
+ public:
+  static constexpr int WAKES = 5;
+
+  void start(std::shared_ptr<RepaintSignal> signal) {
+    signal_ = std::move(signal);
+    thread_ = std::thread([this] { run(); });
+  }
+
+  // Called by a frame; true once every request has been answered.
+  bool answer() {
+    answered_ = asked_.load();
+    return answered_ == WAKES;
+  }
+
+  // Called when the window has gone: ends the thread, then asks once more,
+  // which must do nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    stopping_ = true;
+    thread_.join();
+    signal_->request_repaint();
+  }
+
+  int answered() const { return answered_; }
+
+ private:
+  void run() {
+    while (!stopping_ && asked_ < WAKES) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      if (answered_ < asked_) continue;
+      ++asked_;
+      signal_->request_repaint();
+    }
+  }
+
+  std::shared_ptr<RepaintSignal> signal_;
+  std::atomic<int> asked_ = 0;
+  std::atomic<int> answered_ = 0;
+  std::atomic<bool> stopping_ = false;
+  std::thread thread_;
+};
+
 class TestApp final : public App {
  public:
-  explicit TestApp(Outcome& outcome) : outcome_(outcome) {}
+  TestApp(Outcome& outcome, Waker* waker) : outcome_(outcome), waker_(waker) {}
 
   void update(Context& ctx) override {
     ++outcome_.frames;
-    if (first_ < 0) first_ = ctx.input_time();
+    if (first_ < 0) {
+      first_ = ctx.input_time();
+      if (waker_) waker_->start(ctx.repaint_signal());
+    }
     const Painter p = ctx.painter();
     p.rect_filled(ctx.screen_rect(), CornerRadius::same(12), BACKGROUND);
 
@@ -63,8 +118,11 @@
     if (ctx.input_time() - first_ > TIME_LIMIT) {
       outcome_.timed_out = true;
       ctx.send_close();
+    } else if (waker_ && waker_->answer()) {
+      ctx.send_close();
     }
-    ctx.request_repaint_after(0.1);
+    // With a waker the timed frame only ends a stuck run: it comes past the limit.
+    ctx.request_repaint_after(waker_ ? TIME_LIMIT + 1 : 0.1);
   }
 
   void on_exit() override { ++outcome_.exits; }
@@ -72,6 +130,7 @@
 
  private:
   Outcome& outcome_;
+  Waker* waker_;  // null outside the wake mode
   double first_ = -1;
   bool mark_blue_ = false;
 };
@@ -95,9 +154,12 @@
   options.title = "VELMO UI Test";
   options.icon = make_icon();
   Outcome outcome;
+  const bool waking = mode == "wake";
+  Waker waker;
   const auto status = run_native(options.title, std::move(options), [&](Context&) {
-    return std::unique_ptr<App>(std::make_unique<TestApp>(outcome));
+    return std::unique_ptr<App>(std::make_unique<TestApp>(outcome, waking ? &waker : nullptr));
   });
+  waker.stop();
   if (!status) {
     // The caller shows a message box next: no WM_QUIT may be left in the queue.
     MSG msg;
@@ -108,6 +170,8 @@
   }
   std::printf("frames=%d exits=%d mark_clicks=%d timed_out=%d\n", outcome.frames, outcome.exits,
               outcome.mark_clicks, outcome.timed_out ? 1 : 0);
+  if (waking) std::printf("wakes=%d\n", waker.answered());
   std::fflush(stdout);
-  return mode == "show" && outcome.exits == 1 && !outcome.timed_out ? 0 : 1;
+  const bool mode_ok = waking ? waker.answered() == Waker::WAKES : mode == "show";
+  return mode_ok && outcome.exits == 1 && !outcome.timed_out ? 0 : 1;
 }
